When data listeners are added and removed at the same time from different threads, the acquisition and scan engines can be left with the wrong setting for data batches. A late "not wanted" can overwrite a newer "wanted", and a listener that asked for data then gets data events without batches. Once the overlapping add and remove calls have returned, the engines should hand over batches exactly when a remaining listener asked for them. Removing a data listener while another one remains should also leave the engines alone, because nothing changes for them.

The hub tells the acquisition and scan engines whether to attach batches to their data events, and that setting should follow whether any listener asked for data. Today `_update_data_wanted` works this out in two steps. It computes `wanted` from `m_listeners` under `m_mutex` and stores it in `m_data_wanted`. Then it releases the mutex and passes `wanted` to `set_event_callback` on each engine. Nothing ties the order of the second step to the order of the first when two threads are in the function together.

A concrete interleaving shows the fault. One data listener X is registered, so `m_data_wanted` is true. Thread B removes X, computes false, stores it and releases the mutex. Before B reaches the engines, thread A adds data listener Y, finds `m_data_wanted` false, computes true and calls both engines with true. Then B resumes and calls them with false. The hub's own flag says true, the engines hold false, and Y receives data events whose batch pointer is empty.

This state does not repair itself. A later data listener finds `m_data_wanted` already true, so `changed` stays false in `add_listener` and the engines are not told again. They keep the wrong value until some data listener is removed or `attach` runs again. The opposite order leaves the engines handing over batches that no listener wants, which is only wasted work, but it comes from the same cause.

In the program today, the publishing component asks for data, while the command-line and reconnection listeners do not, so the overlap is probably rare. However, the hub's contract lets listeners add and remove listeners from its own thread while other threads do the same. The overlap is therefore permitted use, and the hub has to get it right itself.

The obvious remedy is to hold `m_mutex` across the engine calls, and I rule it out. `set_event_callback` probably waits for a callback that is running on another thread, as the engines' notify callback is documented to do. That callback calls `post`, which needs `m_mutex`, so the two threads could wait for each other forever. The present comment says that the engines are called only after the mutex is released, and this rule has to stay.

A second mutex that serialises the engine calls would also work, but it belongs in the class, next to the engine pointers. A mutex at file scope would make the hubs of separate instruments wait for one another for no reason. I prefer a solution that needs only the state the hub already has, and `m_data_wanted` is enough if its meaning becomes stricter.

The stricter meaning is that `m_data_wanted` changes in the same critical section as the listener list. `add_listener` sets it when it appends a data listener, and `remove_listener` recomputes it right after the erase. Whenever another thread can take `m_mutex`, the flag then matches the list. `_update_data_wanted` no longer decides anything; it only brings the engines into line with the flag.

To do that, it reads the flag, releases the mutex, calls the engines, takes the mutex again and compares. If the flag still has the value it passed on, it returns; otherwise it repeats with the new value. In the interleaving above, B calls the engines with false after A has called them with true. B then finds `m_data_wanted` true and calls them again with true, so Y gets its batches.

This converges for any number of threads. Take the last call that reaches one engine. The thread that made it checks the flag afterwards, and a mismatch would make it call again, so the flag matched at that check. If the flag changes later, the thread that changes it calls the engines itself. The argument holds for each engine separately, so it does not matter that the acquisition and scan calls of two threads can interleave. The loop repeats only when another thread really changed the flag during the calls, so it cannot spin on its own.

There is still a short transition. While two calls overlap, an engine can briefly hold the older value, and a data listener whose `add_listener` returns early can see a data event without a batch until the other call finishes. That is acceptable, because the present code has such a window too. What matters is that the right value is in place once the overlapping calls have all returned.

`remove_listener` needs care because it may wait for a running listener call, and the wait releases `m_mutex`. With the erase and the new flag value both done before the wait, another thread can add a data listener during it, see false and tell the engines true. When the remover wakes up and calls `_update_data_wanted`, the function reads the current flag, which is true, and not a value remembered from before the wait.

Comparing old and new values in `remove_listener` also removes a needless step. With two data listeners registered, removing one makes `had_data` true today, and both engines get their callbacks installed again with the same true. With the comparison, the recomputed value is true, `m_data_wanted` is true, `changed` stays false and the engines are not touched. Removing the second gives false against true, and the engines are told once. Removing a listener that never asked for data cannot alter the result, so `had_data` is no longer needed.

The "any listener wants data" test moves into a small file-local function. It is a template because `entry_t` is private to the class and a free function cannot name it. The two callbacks are built once before the loop and passed by copy, and they wrap an event exactly as they do now. `attach` keeps calling `_update_data_wanted` unconditionally, which is right, because a fresh engine needs its callbacks even when the flag has not changed. `m_acq` and `m_scan` are still read without the mutex, so `attach` and `detach` must not overlap with listener changes; I still have to check that the owner respects this.

The race is hard to force in a test, so I would pin the result and not the timing. Two threads add and remove data listeners many times while an engine is attached; after both are joined, one data listener is left, and a tick that accepts readings must deliver a batch to it. The same run with no data listener left but one plain listener must deliver a data event without a batch. Single-threaded cases should cover adding two data listeners and removing them one by one, with a batch present after the first removal and absent after the second. A data listener added before `attach` should get batches as well.

@@ -4,7 +4,11 @@
  * pops events in order and calls each listener with m_mutex released, recording the running
  * listener's id so that remove_listener can wait for that call to end. The counters m_queued and
  * m_delivered let flush wait for everything queued before it. Whether the engines hand over data
- * batches follows whether any listener asked for data.
+ * batches follows whether any listener asked for data: m_data_wanted changes together with the
+ * listener list, under m_mutex, and whoever changes it tells the engines afterwards, with m_mutex
+ * released. Two threads can do that at once, so each looks at the flag again after its calls and
+ * repeats them if it changed: the engines end up with the latest value, not with the one that
+ * happened to reach them last.
  */
 #include "ui/mngr/plib_mngr_events.h"
 
@@ -14,6 +18,17 @@
 #include "acq/acq_main.h"
 #include "nsp_src/lib/thd/lib_thd_msg_manager.h"
 #include "scan/scan_main.h"
+
+namespace {
+
+// Whether at least one listener entry asked for data: entries {false, true} give true; {false}
+// and an empty list give false. A template because the hub's entry type is private to it.
+template <typename Entries>
+bool any_wants_data(const Entries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.wants_data; });
+}
+
+}  // namespace
 
 plib_mngr_events_t::plib_mngr_events_t() {
     // The thread starts at once and sleeps on m_cond until post or the destructor wakes it.
@@ -59,35 +74,34 @@
 }
 
 void plib_mngr_events_t::_update_data_wanted() {
-    bool wanted = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Data is wanted while at least one listener asked for it: listeners {false, true} give
-        // true, and removing the second gives false.
-        for (const entry_t& e : m_listeners) wanted = wanted || e.wants_data;
-        m_data_wanted = wanted;
-    }
-    // The engines are called with the new flag only after m_mutex is released.
-    if (m_acq != nullptr)
-        m_acq->set_event_callback(
-            [this](plib_acq_event_t e) {
-                plib_mngr_event_t event;
-                event.source = plib_mngr_event_t::source_acq;
-                event.kind = static_cast<int>(e.kind);
-                event.acq_batch = std::move(e.batch);
-                post(std::move(event));
-            },
-            wanted);
-    if (m_scan != nullptr)
-        m_scan->set_event_callback(
-            [this](plib_scan_event_t e) {
-                plib_mngr_event_t event;
-                event.source = plib_mngr_event_t::source_scan;
-                event.kind = static_cast<int>(e.kind);
-                event.scan_batch = std::move(e.batch);
-                post(std::move(event));
-            },
-            wanted);
+    const auto on_acq = [this](plib_acq_event_t e) {
+        plib_mngr_event_t event;
+        event.source = plib_mngr_event_t::source_acq;
+        event.kind = static_cast<int>(e.kind);
+        event.acq_batch = std::move(e.batch);
+        post(std::move(event));
+    };
+    const auto on_scan = [this](plib_scan_event_t e) {
+        plib_mngr_event_t event;
+        event.source = plib_mngr_event_t::source_scan;
+        event.kind = static_cast<int>(e.kind);
+        event.scan_batch = std::move(e.batch);
+        post(std::move(event));
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        const bool wanted = m_data_wanted;
+        // The engines are called only with m_mutex released: their callbacks take it in post, and
+        // replacing a callback may wait for one that is running.
+        lock.unlock();
+        if (m_acq != nullptr) m_acq->set_event_callback(on_acq, wanted);
+        if (m_scan != nullptr) m_scan->set_event_callback(on_scan, wanted);
+        lock.lock();
+        // Another thread may have changed the flag meanwhile, and its calls may have reached the
+        // engines before these. Example: this thread passes false late, after the other one passed
+        // true; it then finds true here and passes that on too.
+        if (m_data_wanted == wanted) return;
+    }
 }
 
 int plib_mngr_events_t::add_listener(listener_t listener, bool wants_data) {
@@ -99,27 +113,34 @@
         m_listeners.push_back({id, wants_data, std::make_shared<listener_t>(std::move(listener))});
         // Only the first data listener changes the flag; later ones leave the engines as they are.
         changed = wants_data && !m_data_wanted;
+        // Set together with the list, so the flag matches the list whenever m_mutex is free.
+        m_data_wanted = m_data_wanted || wants_data;
     }
     if (changed) _update_data_wanted();
     return id;
 }
 
 void plib_mngr_events_t::remove_listener(int id) {
-    bool had_data = false;
+    bool changed = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto it =
             std::find_if(m_listeners.begin(), m_listeners.end(), [id](const entry_t& e) { return e.id == id; });
         if (it == m_listeners.end()) return;
-        had_data = it->wants_data;
         m_listeners.erase(it);
+        // Only the last data listener changes the flag; while another one remains the engines are
+        // left as they are. Settled before the wait below, which releases m_mutex, so that a data
+        // listener added during the wait sees the new value.
+        const bool wanted = any_wants_data(m_listeners);
+        changed = wanted != m_data_wanted;
+        m_data_wanted = wanted;
         // On the worker thread the wait is skipped, so a listener removing itself from inside its
         // own call does not wait for itself. Elsewhere it waits until the worker is no longer
         // running this id; the entry is already erased, so the worker will not look it up again.
         if (std::this_thread::get_id() != m_thread_id)
             m_cond.wait(lock, [this, id] { return m_running_id != id; });
     }
-    if (had_data) _update_data_wanted();
+    if (changed) _update_data_wanted();
 }
 
 void plib_mngr_events_t::post(plib_mngr_event_t event) {
